A command can take a long time to answer a call that came through the script message handler, and the user may navigate away in the meantime. When the answer then arrives, it is still described and sent as long as the web view exists. If it is large, it is placed in the queue of the new top-level document, which never asked for it, and stays in memory. An answer should count only for the top-level document that was showing when the call was made. Once another document has replaced it, the answer should be dropped with nothing queued. Answers to the current document must stay as they are.

The callback given to `main_thread_reply` in `on_script_message` runs whenever the command answers, which can be long after the message arrived. Before it does any work, it asks two questions: does the `PageState` still exist, and is it closed. Both are about the web view. Neither is about the document that the web view shows at that moment.

That matters because a `PageState` outlives its documents. It belongs to the web view, and `begin_document` is what marks a new top-level document and drops what the old one registered. A call made by one document and answered after the next one is committed therefore passes both checks. The callback then calls `describe_value` on a page that has already moved on.

For a small answer this is only wasted work, since the text goes to a reply whose document has been replaced. For a large one, `describe_value` with `Queueing::Allowed` puts the value into the page's queue and returns a descriptor with an id. The clean-up for the old document has already run, so the value now sits among the new document's entries. The only text that names its id goes to the old document's reply, so the new document has no reason to fetch it. It probably stays there until the next navigation or until the web view closes.

Take a call made while `document()` is 4, whose command returns 3,000,000 raw bytes after document 5 has been committed. That is far above `kMaxInlineBytes`, which is 1023. Under the present lines `page->closed()` is false, the bytes are queued in the page that now shows document 5, and a text of the form `{"ok":true,"answer":{"kind":"queued","id":...}}` goes to the old reply. With the document number compared first, 5 differs from 4, so the callback returns before `describe_value`. The bytes are then freed along with the result.

Now take the ordinary case: the same page still shows document 4 and the command answers with JSON `true`. Today the reply text is `{"ok":true,"answer":{"kind":"json","value":true}}`. With the comparison in place, 4 equals 4, the same `describe_value` call runs with the same origin and the same `Queueing` value, and the text is identical. A large answer to a document that is still showing is also queued as before.

The number has to be taken when the message arrives, before `dispatch`, because that is when the asking document is known to be the current one. It has to be compared when the answer is delivered, not when the command finishes on its own thread, because a navigation can fall between the two. `main_thread_reply` runs the callback on the main thread, and `document()` may only be read there, so no locking is needed. `PageState::evaluate` follows the same rule for scripts, which it runs only if the page still shows the given document, so this fits how the bridge already thinks about documents.

I considered passing `Queueing::Never` for a replaced document instead of dropping the answer. That would also keep the queue clean, but it would write a value of any size out as inline text, and for 3,000,000 bytes that means a very long JSON array that no showing document wants. Another option is to let `describe_value` or `enqueue` take a document number, but other code relies on those signatures, and this transport is where both the start and the end of the call are known. Checking here is cheaper and stays local.

The callback already captures five things, and the document number would be a sixth. I would rather give them a name: a `PendingCall` struct that holds the page, the document, the reply, the context, the origin and the queueing choice. A small `asking_page` function can then answer the one question that matters, and `answer_call` can do the describing and sending. The lambda only forwards to it. The struct has to stay copyable because `AnswerFn` is a `std::function`; its members are a weak pointer, shared handles and plain values, so it is.

Error answers take the same path. If the command fails after the document was replaced, or is dropped unanswered so that `main_thread_reply` supplies an error, the callback returns without sending anything. Treating success and failure alike is simpler to explain, and an error meant for a replaced document is of no more use than a result. The channel fetch is covered as well: its answer is never queued, but for a replaced document there is no point in building its inline text either.

One visible consequence is that the old document's call gets no answer text at all. That is already the outcome when the web view has closed, so the page side has to cope with a missing answer anyway. The engine may keep a replaced document and bring it back when the user goes back; a call that was dropped in between would then stay unanswered there. I accept that, because the bridge already treats a replaced document's registrations as gone, and a queued answer would probably have been cleared by then too.

The number identifies the top-level document, not a frame. If an embedded frame navigates by itself while the top-level document stays, `document()` does not change and the answer is handled exactly as it is now. I want the comment on the struct to say that the number is that of the top-level document, so nobody reads more into it.

A test should hold back a command's answer, commit a second document in the same web view, and then answer with more than 1023 bytes. It should check that nothing can be taken from the page's queue afterwards. A companion case should give the same answer without navigating and expect a queued descriptor that the channel fetch can redeem. Two more cases are worth pinning down: a late error after a navigation sends nothing, and a small JSON answer to the document still showing keeps its exact text.

@@ -7,6 +7,7 @@
 #include "bridge/InvokeKey.h"
 #include "bridge/PageDelivery.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vesko::bridge {
@@ -35,6 +36,28 @@
         [](JSCContext* c) { g_object_unref(c); });
 }
 
+// A call whose command has yet to answer. The command may take its time, and
+// the web view may show another document by then, so the call remembers which
+// top-level document was showing when it was made.
+struct PendingCall {
+    std::weak_ptr<PageState> page;
+    std::uint64_t document;  // PageState::document() when the message arrived
+    ReplyHandle reply;
+    ContextHandle context;
+    std::string origin;  // of the calling frame; a queued answer is kept for it
+    Queueing queueing;
+};
+
+// The page of the call, or null once its web view is gone or shows another
+// top-level document than the one the call was made under.
+std::shared_ptr<PageState> asking_page(const PendingCall& call)
+{
+    auto page = call.page.lock();
+    if (!page || page->closed() || page->document() != call.document)
+        return nullptr;
+    return page;
+}
+
 void send_reply(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& text)
 {
     g_autoptr(JSCValue) value = jsc_value_new_string(context, text.c_str());
@@ -49,6 +72,20 @@
 std::string error_text(const std::string& message)
 {
     return answer_text(false, R"({"kind":"json","value":)" + dump_json(core::Json(message)) + "}");
+}
+
+// Main thread. An answer that comes too late for its document is dropped
+// before it is described: describing a large one would queue it with the
+// document that took over, which never asked for it and so never fetches it.
+void answer_call(const PendingCall& call, Result<core::Payload> result)
+{
+    auto page = asking_page(call);
+    if (!page)
+        return;
+    std::string text = result
+        ? answer_text(true, describe_value(*page, std::move(*result), call.origin, call.queueing))
+        : error_text(result.error().message);
+    send_reply(call.context.get(), call.reply.get(), text);
 }
 
 void delete_handler_link(gpointer data, GClosure*) noexcept
@@ -94,17 +131,19 @@
     // The channel fetch answers inline whatever the size: queueing its answer
     // again would only send the page back for another fetch.
     Queueing queueing = request.command == kChannelFetchCommand ? Queueing::Never : Queueing::Allowed;
-    std::weak_ptr<PageState> weak_page = page;
+    // The document is noted before the command runs, while the one that asked
+    // is still the one showing.
+    PendingCall pending {
+        .page = page,
+        .document = page->document(),
+        .reply = hold(reply),
+        .context = context_of(value),
+        .origin = request.origin,
+        .queueing = queueing,
+    };
     core::Reply answer = main_thread_reply(request.command,
-        [weak_page, held = hold(reply), context = context_of(value), origin = request.origin, queueing](
-            Result<core::Payload> result) {
-            auto page = weak_page.lock();
-            if (!page || page->closed())
-                return;
-            std::string text = result
-                ? answer_text(true, describe_value(*page, std::move(*result), origin, queueing))
-                : error_text(result.error().message);
-            send_reply(context.get(), held.get(), text);
+        [call = std::move(pending)](Result<core::Payload> result) {
+            answer_call(call, std::move(result));
         });
     dispatch(*bridge, *page, std::move(request), std::move(answer));
     return TRUE;
